Failures in the `xum lisp` command tests are hard to diagnose. A mismatch in `expectRun` does not say which command line ran. The live-object comparison can throw, or treat a missing count as 0, when `system-info` output lacks the expected text. Failures should name the command, and a run with a non-zero status or without a readable count should fail the comparison and show its output.

`expectRun` makes three `EXPECT_EQ` checks on one `ProgramRun`. When one of them fails, googletest reports the file and line of the check, which lies inside the helper, along with the compared values. If a test calls `expectRun` more than once, that report does not tell which call went wrong. The argument string is at hand in the function but never reaches the message.

The live-object comparison has a worse problem, because its parsing assumes that both searches succeed. If the output has no "garbage collector", `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about what the program printed. If that text is there but no ": " follows, `npos + 2` wraps around to 1 and `atoi` reads from the second character. For "garbage collector\nobjects 12\n" it starts at "arbage" and yields 0. If only the split run printed this and the single-script run gave 40, `EXPECT_LT(0, 40)` would even pass. The exit status of these runs is not looked at either.

For `expectRun` I use `SCOPED_TRACE` with "xum " and the arguments. It covers all three checks at once, whereas streaming the same text into each `EXPECT_EQ` would repeat it three times. A mismatch for `lisp a.lisp` then carries the trace "xum lisp a.lisp", while the compared values stay as they are. Turning the helper into a macro would give the caller's line, but that is a heavy price for something the command line already identifies.

For the comparison, `liveObjects` takes the arguments instead of the output, so it can run the program itself and name the command in its messages. It searches for ": " only from the "garbage collector" position onwards, which finds the same place as the present `substr` followed by `find`. I replace `atoi` with `strtol`, because its end pointer distinguishes a real 0 from text without a number. The lambda returns a value, so a fatal `ASSERT_` macro cannot be used in it. It calls `ADD_FAILURE` and returns -1 instead. The comparison that follows may then hold or not, but the test has already failed. The example output above now gives a failure that names the command and prints the whole output, and "garbage collector: 12" still gives 12.

The status check is the one new demand on the program. The scripts involved are meant to be readable, so both runs should probably end with 0, and a run that dies after printing its count no longer slips through. `runProgram` gives -1 for a program that did not end by itself, which this check catches too. It prints `run.errors` beside the output, since the cause would most likely be there. The comparison itself still has to pin down that the split scripts leave fewer live objects than the single one.

@@ -16,6 +16,9 @@
 
 void expectRun(const std::string& arguments, int status, const std::string& output, const std::string& errors)
 {
+    // Failures are placed in this function, so they need the command line to tell one call from
+    // another.
+    SCOPED_TRACE("xum " + arguments);
     const ProgramRun run = runXum(arguments);
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.output, output);
@@ -69,16 +72,25 @@
 
     // In one script everything is still locked, so more objects stay.
     writeFileContents("c.lisp", fileContents("a.lisp") + fileContents("b.lisp"));
-    // live reads the number after the first ": ", and liveObjects applies it from "garbage
-    // collector" onwards in the output of system-info.
-    const auto live = [](const std::string& output) { return std::atoi(output.c_str() + output.find(": ") + 2); };
-    const auto liveObjects = [&live](const std::string& output) {
-        return live(output.substr(output.find("garbage collector")));
+    // Runs xum and reads the number after the first ": " from "garbage collector" onwards in the
+    // output of system-info. Without such a number the test fails, and the result is -1.
+    const auto liveObjects = [](const std::string& arguments) {
+        const ProgramRun run = runXum(arguments);
+        EXPECT_EQ(run.status, 0) << "xum " << arguments << "\n" << run.output << run.errors;
+        const std::size_t section = run.output.find("garbage collector");
+        const std::size_t colon = section == std::string::npos ? section : run.output.find(": ", section);
+        if (colon != std::string::npos) {
+            const char* const number = run.output.c_str() + colon + 2;
+            char* end = nullptr;
+            const long live = std::strtol(number, &end, 10);
+            if (end != number) return live;
+        }
+        ADD_FAILURE() << "no number of live objects from xum " << arguments << " in\n" << run.output;
+        return -1L;
     };
     writeFileContents("d.lisp", "(system-info)");
     // Split over two scripts, the same code leaves fewer live objects than in one script.
-    EXPECT_LT(liveObjects(runXum("lisp a.lisp b.lisp d.lisp").output),
-              liveObjects(runXum("lisp c.lisp d.lisp").output));
+    EXPECT_LT(liveObjects("lisp a.lisp b.lisp d.lisp"), liveObjects("lisp c.lisp d.lisp"));
 }
 
 TEST(LispCommand, failedEvaluationIsNoFailure)
